Text files saved as UTF-16 come out of decodeText as garbage. Even when they start with a UTF-16 byte-order mark, the bytes are read as Windows-1251, so the result begins with two stray Cyrillic letters and has a control or NUL character beside most ordinary letters. Editors on Windows still offer this format. Please have decodeText recognise a leading UTF-16 mark in either byte order, drop the mark and return the text as UTF-8, including characters outside the 16-bit range. Marked input that is not well-formed UTF-16 should still be read as Windows-1251, as it is today.

decodeText knows two kinds of input today. It strips a UTF-8 byte-order mark, returns the bytes unchanged if isValidUtf8 accepts them, and passes anything else to cp1251ToUtf8. UTF-16 has no place in that scheme, although a file in that format normally announces itself with a mark of its own: FF FE when the low byte comes first, FE FF when the high byte does.

Those marks can never pass as UTF-8, because neither 0xFE nor 0xFF occurs in valid UTF-8. A marked UTF-16 file therefore always reaches the Windows-1251 fallback. That conversion has a result for each byte, so it does not fail. It just returns wrong text, and the caller has no sign that anything went wrong.

Take the bytes FF FE 41 00, which are the letter A in little-endian UTF-16. At present 0xFF becomes U+044F and 0xFE becomes U+044E, so the result is D1 8F D1 8E 41 00: two Cyrillic letters, the A and a NUL. With the new branch the mark is recognised, the single code unit 0x0041 is read, and the result is just "A". For FE FF 04 1F, the big-endian form of U+041F, the result becomes D0 9F instead of the same two Cyrillic letters in reverse order followed by the control characters 0x04 and 0x1F.

I rely on the mark alone and do not guess at UTF-16 without one. Guessing would mean counting NUL bytes or judging which letters look likely, and a wrong guess would damage Windows-1251 text that is read correctly now. The mark is an explicit statement by the program that wrote the file, and it fits the way decodeText already treats the UTF-8 mark.

The mark is still not proof, since FF FE is also a legal pair of lowercase letters in Windows-1251. For that reason I check the body before I convert it, in the same spirit as the strict UTF-8 check. isValidUtf16 demands an even number of bytes and requires each high surrogate to be followed directly by a low one, and it refuses a low surrogate that stands alone. If the check fails, decodeText carries on exactly as before, with the mark still in place.

I considered replacing broken surrogates with U+FFFD instead of falling back. That would rescue more of a damaged UTF-16 file, but it would also claim every input that starts with those two bytes, whatever follows them. Falling back keeps today's result for input that cannot be UTF-16. For example, FF FE 41 has a body of one byte, so it still gives the two Cyrillic letters and an A.

The check does not remove the ambiguity completely. The bytes FF FE 41 42 are four letters in Windows-1251, but they are also a well-formed UTF-16 text holding the one character U+4241, and from now on the second reading wins. I accept this because hardly any Russian text starts with that letter pair, in either order, whereas every marked UTF-16 file does. It is still a change in result, and the INI reader is a place where it could matter: when its bom flag is set, it calls decodeText on line.raw, so a line there that begins with either pair and continues as well-formed UTF-16 would be affected.

That same call also sets a limit on what this brings. The INI reader hands over separate lines, so a UTF-16 INI file probably gets cut at newline bytes before decodeText can see it as a whole, and making that work would be a job for the reader. The new branch helps callers that pass the complete contents of a file, which is the only form in which a mark at the start can speak for all the bytes after it.

Characters beyond U+FFFF arrive as two surrogates and have to be joined before they are written. The pair D83D DE00 combines to 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and appendUtf8 turns that into F0 9F 98 80. Passing each half to appendUtf8 separately would produce encoded surrogates, which a strict UTF-8 check rejects. Because utf16ToUtf8 runs only after isValidUtf16 has succeeded, it can read the second half of a pair without testing the bounds again.

Two smaller cases follow from the same rules. Input that consists of a mark and nothing else has an empty body, which is valid, so it now gives an empty string rather than two letters; that is right for an empty file saved as UTF-16. The UTF-16 test also comes before the UTF-8 mark is removed and looks only at the first two bytes of the input. A UTF-8 mark followed by FF FE is therefore not taken for UTF-16 and goes the old way.

The helpers stay in unnamed namespaces, because decodeText is the only function that needs them and callers gain the behaviour without a new name to call. utf16Unit builds a code unit from two unsigned bytes, so the result does not depend on the byte order of the machine or on the alignment of the buffer. The comment at the top of the source has to describe the third kind of input. The comment on decodeText in text_encoding.h, which says that anything other than UTF-8 is read as Windows-1251, becomes incomplete and should be reworded separately.

Tests should pin down both byte orders with an ASCII and a Cyrillic letter, a surrogate pair in each order, and a mark without any text. They should also cover the fallback: an odd number of bytes, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate alone should all equal the output of cp1251ToUtf8 for the same bytes. The existing expectations for decodeText start with EF, D0 or CF, so none of them enters the new branch.

@@ -1,6 +1,8 @@
 /*
  * Turns file bytes into UTF-8 and matches names without regard to case. decodeText drops a UTF-8
- * byte-order mark and keeps text that passes the strict UTF-8 check. Otherwise it converts every
+ * byte-order mark and keeps text that passes the strict UTF-8 check. Text that starts with a UTF-16
+ * byte-order mark, of either byte order, is converted from UTF-16 if it is well formed, that is, if
+ * it has whole code units and paired surrogates. In every other case decodeText converts every
  * byte from Windows-1251, using the 64-entry table for 0x80..0xBF and a plain offset for
  * 0xC0..0xFF, and appendUtf8 writes the resulting code points. foldCase changes the UTF-8 bytes in
  * place, one ASCII byte or one two-byte pair at a time, without decoding the text.
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
 
 // Windows-1251 bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F. 0x98 has no character
 // in the code page; it maps to U+0098 as the system converters do, so nothing is lost.
@@ -27,6 +31,27 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit at the given index, counted in units; both its bytes must exist.
+char16_t utf16Unit(std::string_view bytes, std::size_t index, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[index * 2]);
+    const auto second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+    return order == ByteOrder::Little ? char16_t(first | (second << 8))
+                                      : char16_t((first << 8) | second);
+}
+
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 } // namespace
 
@@ -99,6 +124,29 @@
     return true;
 }
 
+namespace {
+
+// Strict check of UTF-16 bytes without their mark: whole code units, surrogates only in pairs.
+bool isValidUtf16(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const std::size_t units = bytes.size() / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = utf16Unit(bytes, i, order);
+        if (isLowSurrogate(unit))
+            return false;
+        if (isHighSurrogate(unit)) {
+            ++i;
+            if (i == units || !isLowSurrogate(utf16Unit(bytes, i, order)))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::string cp1251ToUtf8(std::string_view bytes)
 {
     std::string out;
@@ -117,14 +165,46 @@
     return out;
 }
 
+namespace {
+
+// The bytes must have passed isValidUtf16, so a high surrogate always has its partner.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    const std::size_t units = bytes.size() / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = utf16Unit(bytes, i, order);
+        char32_t cp = unit;
+        if (isHighSurrogate(unit)) {
+            ++i;
+            const char32_t low = utf16Unit(bytes, i, order);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string decodeText(std::string_view bytes)
 {
+    const std::string_view mark = bytes.substr(0, Utf16LeBom.size());
+    if (mark == Utf16LeBom || mark == Utf16BeBom) {
+        const ByteOrder order = mark == Utf16LeBom ? ByteOrder::Little : ByteOrder::Big;
+        const std::string_view body = bytes.substr(mark.size());
+        // The marks are also letters in Windows-1251, so the rest has to be well formed too.
+        if (isValidUtf16(body, order))
+            return utf16ToUtf8(body, order);
+    }
     if (bytes.substr(0, Utf8Bom.size()) == Utf8Bom)
         bytes.remove_prefix(Utf8Bom.size());
     // Valid UTF-8 takes precedence, so Windows-1251 bytes that happen to form valid UTF-8 are kept
     // as they are; pure ASCII is valid either way.
     if (isValidUtf8(bytes))
         return std::string(bytes);
+    // Bytes with a UTF-16 mark that are not well-formed UTF-16 end up here as well, mark included.
     return cp1251ToUtf8(bytes);
 }
 
